The tests that fill the user's data folder look at three known file names and at LINK.new, so any other stray file would pass unnoticed. Each case also makes just one start. A filled folder must survive later starts with the user's changes in it, and a start that fails or breaks off must be completed by the next one. Please make the filling tests check the complete contents of the folder, and cover later starts, interrupted copies and folders that may not be written. This data belongs to the user, so silent damage matters most.

The table test for filling calls FillDataDirectory once per case and then loops over three literal names, LINK, ZOONAMES.SEQ and SEEDS.RND. For each name it works out whether the file was there before, was copied, or should be missing. After that loop it checks that LINK.new is gone. These checks are correct, but they ask only about names that the test already knows.

The weakness shows with an example. Suppose that filling a new folder left a file called ZOONAMES.SEQ.new beside the three proper ones. Under the present lines the three names have the starter's bytes and LINK.new does not exist, so the case passes. If the test compares everything in the folder with a map of the three expected names, the folder gives four entries against three, and the case fails and prints both maps.

I therefore want a helper that reads a folder into a map from file name to bytes, and a single comparison against the expected map. A file too many, a file too few and a file with changed bytes then all fail in the same check. An entry that is no regular file must not slip through, so the helper lists it with a text that none of the files in these tests holds.

The alternative is to add more names to the literal list. That repeats the weakness, because a stray file is by nature one that nobody thought of. The map also removes the inner loop that searches the old files and the three-way branch, so the test says more with less logic of its own.

The expected map has to be built carefully. It starts from the files that the case puts there and then takes the starter's bytes for every name in the case's copied list. I use emplace for this, because emplace does not replace an existing entry. An old file therefore keeps its old bytes in the expectation even if someone later writes a wrong list into the table. This preserves the present rule that old bytes win.

The starter files need a description as a map too. At present the fixture's constructor writes them one by one, and the table test reads them back from disk for comparison. If the fixture holds them as a constant map, the constructor can write them from it and the tests can compare against known bytes. It also becomes possible to check that the starter folder itself is unchanged after filling, which reading it back on both sides cannot show.

The comment in the table says that a copy that breaks off leaves a folder without the marker, and that the next start completes it. No case there starts from what such a copy leaves. The copy order is SEEDS.RND, ZOONAMES.SEQ, LINK, so there are two partial states to add: a folder with SEEDS.RND alone, and one with both files but no LINK. The first must yield ZOONAMES.SEQ and LINK, the second LINK alone. Both lists end in LINK, so both get the note "starter zoo copied to ~/zoo".

A third new case is a folder that holds only a file of the user's own, NOTES.TXT. All three starter files must arrive, and NOTES.TXT must keep its bytes and stay out of the copied list. The present loop has no way to express this, because it never looks at a name outside its three literals.

Later starts deserve two kinds of check. Inside the table, every case ends with LINK in the folder, so a second call must return an empty list and leave the same contents. Then a separate test follows one folder through its life. It is chosen from the inputs, filled, changed by the user and started again. The user rewrites ZOONAMES.SEQ, removes SEEDS.RND and adds NOTES.TXT. The next start must touch none of this, since the header promises that a folder with the marker is left as it is.

The same test then removes LINK. The folder now counts as unfinished, so the start must copy SEEDS.RND and LINK and still keep the rewritten ZOONAMES.SEQ. This pins down the boundary between a complete folder with a file gone and an incomplete one, which differ only in the marker. The test also confirms that choosing the folder does not create it, as the header says that choosing changes nothing.

For failures, the present error test covers a folder that cannot be made below a locked parent, but not an existing folder without write permission. I want one such folder that holds only ZOONAMES.SEQ. The start must throw DataDirectoryError and leave that file as it was, and once writing is allowed again the next start must copy SEEDS.RND and LINK. I do not compare the message there, because its wording for this case is not something I can derive from the header, and a guess would make a brittle test. A folder that may not be written but holds the marker needs no write at all, so it must be accepted without an error.

Locking folders in two tests is a reason to tie the permission to a scope. At present the error test calls chmod with 0555 and later restores 0755 by hand, so an exception of another type in between would skip the second call. A small class that locks in its constructor and unlocks in its destructor avoids that. In the error test the locked case applies only when the user is not the superuser, so the object sits in an optional. The new permission test skips itself for the superuser for the same reason.

The error test gains one more check: after each failed start, the target must not contain LINK. A marker left behind by a failure would make the next start believe that the folder is complete. Asking for that path is harmless even where a parent is a plain file, because the filesystem library treats that as not existing. The last part of that test, with LINK alone and no starter folder, also compares the contents afterwards instead of looking only at the empty list.

Some details need care in the code. Map literals go in as explicitly typed values in the table, since nested braces inside an optional are hard to read and easy to get wrong. Expected lists used in the new tests are named variables, because commas inside braces would split the arguments of a gtest macro. With the search for copied names gone, the algorithm header should no longer be needed, and the map header takes its place. All the new expectations rest on the header's contract and on results that the table already demands, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Choosing works on the inputs alone, while filling is tested on real files in a scratch folder.
  * FillDataDirectory returns the names it copied, and FilledNote turns that list into the note for
  * the user. The file LINK is the marker: a folder that has it is left as it is, and it is copied
- * last. Failures arrive as a DataDirectoryError whose text must tell the user what to do.
+ * last. Failures arrive as a DataDirectoryError whose text must tell the user what to do. Filled
+ * folders are compared whole, so that a file too many, too few or changed fails the test, after the
+ * first start as well as after later ones.
  */
 #include "platform/data_directory.h"
 
@@ -11,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,16 +40,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Makes the folder if need be and writes the files into it, beside those already there.
+void WriteAll(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) Write(folder / name, bytes);
+}
+// All that a folder holds. An entry that is no regular file is listed too, with a text that no file
+// of these tests has, so that it cannot go unseen.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Locks a folder until the end of the scope, however the scope is left. Mode 0555 allows reading and
+// entering the folder but not making anything in it; the superuser is not held back by it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // A scratch folder with a starter folder holding three files.
 class DataDirectoryTest : public testing::Test {
  protected:
   // The paths are ready here, because members are initialised before the constructor's body runs.
-  // SEEDS.RND is empty on purpose of the copy check: a file without bytes must be copied too.
   DataDirectoryTest() {
-    fs::create_directories(starter);
-    Write(starter / "LINK", " 0 0 0 \r\n\x1a");
-    Write(starter / "ZOONAMES.SEQ", "ALPHA   \r\n\x1a");
-    Write(starter / "SEEDS.RND", "");
+    WriteAll(starter, shipped);
     fs::create_directories(home);
   }
   // Has to stay the first member: root is built from it, and starter and home from root, in the
@@ -56,6 +88,11 @@
   fs::path root = scratch.dir / "scratch";
   fs::path starter = root / "share" / "lifeforms";
   fs::path home = root / "home";
+  // What the starter folder holds. SEEDS.RND is empty on purpose: a file without bytes must be
+  // copied too.
+  const Files shipped = {{"LINK", " 0 0 0 \r\n\x1a"},
+                         {"SEEDS.RND", ""},
+                         {"ZOONAMES.SEQ", "ALPHA   \r\n\x1a"}};
 };
 
 TEST_F(DataDirectoryTest, ChoosesTheGivenFolderThenTheCurrentOneWithDataThenTheUsersOwn) {
@@ -111,7 +148,7 @@
     const char* what;
     // No folder and an empty folder are separate cases: nullopt makes no folder, an empty list
     // makes one without files.
-    std::optional<std::vector<std::pair<std::string, std::string>>> before;
+    std::optional<Files> before;
     std::vector<std::string> copied;
     std::string note;
   };
@@ -124,16 +161,33 @@
        {"SEEDS.RND", "ZOONAMES.SEQ", "LINK"},
        "starter zoo copied to ~/zoo"},
       {"an empty folder",
-       std::vector<std::pair<std::string, std::string>>{},
+       Files{},
        {"SEEDS.RND", "ZOONAMES.SEQ", "LINK"},
        "starter zoo copied to ~/zoo"},
       // The user's data with a file gone: the start reports the missing file.
-      {"LINK and a missing file", {{{"LINK", " 0 1 0 \r\n\x1a"}, {"SEEDS.RND", "mine"}}}, {}, ""},
-      {"LINK alone", {{{"LINK", ""}}}, {}, ""},
+      {"LINK and a missing file",
+       Files{{"LINK", " 0 1 0 \r\n\x1a"}, {"SEEDS.RND", "mine"}},
+       {},
+       ""},
+      {"LINK alone", Files{{"LINK", ""}}, {}, ""},
       // Files of an old start that never wrote LINK are kept; the rest is added.
       {"old files without LINK",
-       {{{"ZOONAMES.SEQ", mine}}},
+       Files{{"ZOONAMES.SEQ", mine}},
        {"SEEDS.RND", "LINK"},
+       "starter zoo copied to ~/zoo"},
+      // What a copy leaves that broke off between two files.
+      {"broken off after the first file",
+       Files{{"SEEDS.RND", ""}},
+       {"ZOONAMES.SEQ", "LINK"},
+       "starter zoo copied to ~/zoo"},
+      {"broken off before LINK",
+       Files{{"SEEDS.RND", ""}, {"ZOONAMES.SEQ", "ALPHA   \r\n\x1a"}},
+       {"LINK"},
+       "starter zoo copied to ~/zoo"},
+      // A file the starter does not know is neither touched nor named.
+      {"a file of the user's own",
+       Files{{"NOTES.TXT", "mine"}},
+       {"SEEDS.RND", "ZOONAMES.SEQ", "LINK"},
        "starter zoo copied to ~/zoo"},
   };
   for (const Case& c : cases) {
@@ -142,35 +196,20 @@
     // The cases share one folder so that the note keeps the same path; each must start without the
     // files of the one before.
     fs::remove_all(data);
-    if (c.before) {
-      fs::create_directories(data);
-      for (const auto& [name, bytes] : *c.before) Write(data / name, bytes);
-    }
+    if (c.before) WriteAll(data, *c.before);
     std::vector<std::string> copied = platform::FillDataDirectory(data, starter);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(platform::FilledNote(copied, data, home.string()), c.note);
-    for (const std::string name : {"LINK", "ZOONAMES.SEQ", "SEEDS.RND"}) {
-      // The bytes the file had before the start, or nullopt if it was not there. Old bytes must
-      // survive, copied files must equal the starter's, and a file in neither group must still be
-      // missing.
-      std::optional<std::string> kept;
-      if (c.before) {
-        for (const auto& [before_name, bytes] : *c.before) {
-          if (before_name == name) kept = bytes;
-        }
-      }
-      bool was_copied = std::find(copied.begin(), copied.end(), name) != copied.end();
-      if (kept) {
-        EXPECT_EQ(Read(data / name), *kept) << name;
-      } else if (was_copied) {
-        EXPECT_EQ(Read(data / name), Read(starter / name)) << name;
-      } else {
-        EXPECT_FALSE(fs::exists(data / name)) << name;
-      }
-    }
-    // No LINK.new may be left in the folder once the filling is done.
-    EXPECT_FALSE(fs::exists(data / "LINK.new"));
-  }
+    // Old files keep their bytes (emplace replaces none), copied ones have the starter's, and
+    // nothing else may be there: no other starter file and no LINK.new.
+    Files expected = c.before.value_or(Files{});
+    for (const std::string& name : c.copied) expected.emplace(name, shipped.at(name));
+    EXPECT_EQ(Contents(data), expected);
+    // Every case ends with the marker in the folder, so the next start changes nothing.
+    EXPECT_TRUE(platform::FillDataDirectory(data, starter).empty());
+    EXPECT_EQ(Contents(data), expected);
+  }
+  EXPECT_EQ(Contents(starter), shipped);
   // The lists above that end in LINK give the note of a new zoo; a list without it names the files
   // instead.
   EXPECT_EQ(platform::FilledNote({"SEEDS.RND"}, home / "zoo", home.string()),
@@ -195,10 +234,10 @@
            (root / "nowhere").string() + " to copy there"},
   };
   // The superuser may write anywhere; others meet a folder they may not write.
+  std::optional<ReadOnlyFolder> locked;
   if (::geteuid() != 0) {
-    // Mode 0555 allows reading and entering the folder but not making anything in it.
     fs::create_directories(root / "locked");
-    ::chmod((root / "locked").c_str(), 0555);
+    locked.emplace(root / "locked");
     cases.push_back({"home not writable", root / "locked" / "lifeforms", starter,
                      "cannot make the data directory " + (root / "locked").string() +
                          "/lifeforms: Permission denied; choose another with --data-dir DIR"});
@@ -212,14 +251,62 @@
       // The expected text is a std::string, so this compares characters and not pointers.
       EXPECT_EQ(error.what(), c.says);
     }
-  }
-  ::chmod((root / "locked").c_str(), 0755);
+    // A marker left by a failed start would make the next one take the folder for complete.
+    EXPECT_FALSE(fs::exists(c.directory / "LINK"));
+  }
 
   // Without starter data, a folder that holds the data is used as it is.
-  fs::create_directories(root / "kept");
-  Write(root / "kept" / "LINK", "");
+  const Files kept = {{"LINK", ""}};
+  WriteAll(root / "kept", kept);
   // The marker alone is enough: the starter folder does not exist here, and still no error comes.
   EXPECT_TRUE(platform::FillDataDirectory(root / "kept", root / "nowhere").empty());
+  EXPECT_EQ(Contents(root / "kept"), kept);
+}
+
+TEST_F(DataDirectoryTest, LaterStartsLeaveTheUsersChangesAlone) {
+  const platform::DataDirectoryInputs inputs = {std::nullopt, root, "", home.string()};
+  const fs::path data = platform::ChooseDataDirectory(inputs);
+  // Choosing only looks; the folder is made by the filling.
+  EXPECT_FALSE(fs::exists(data));
+  platform::FillDataDirectory(data, starter);
+  EXPECT_EQ(Contents(data), shipped);
+
+  // The user changes one file, removes another and adds a third.
+  Write(data / "ZOONAMES.SEQ", "MINE    \r\n\x1a");
+  fs::remove(data / "SEEDS.RND");
+  Write(data / "NOTES.TXT", "mine");
+  Files expected = Contents(data);
+  EXPECT_EQ(platform::ChooseDataDirectory(inputs), data);
+  EXPECT_TRUE(platform::FillDataDirectory(data, starter).empty());
+  EXPECT_EQ(Contents(data), expected);
+
+  // Without the marker the folder counts as unfinished: what is missing comes back, and the user's
+  // files still stay as they are.
+  fs::remove(data / "LINK");
+  const std::vector<std::string> missing = {"SEEDS.RND", "LINK"};
+  EXPECT_EQ(platform::FillDataDirectory(data, starter), missing);
+  for (const std::string& name : missing) expected[name] = shipped.at(name);
+  EXPECT_EQ(Contents(data), expected);
+  EXPECT_EQ(Contents(starter), shipped);
+}
+
+TEST_F(DataDirectoryTest, AStartThatMayNotWriteIsMadeGoodByTheNext) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+  const fs::path unfinished = home / "unfinished", complete = home / "complete";
+  Files expected = {{"ZOONAMES.SEQ", "MINE    \r\n\x1a"}};
+  WriteAll(unfinished, expected);
+  WriteAll(complete, shipped);
+  {
+    ReadOnlyFolder unfinished_locked(unfinished), complete_locked(complete);
+    EXPECT_THROW(platform::FillDataDirectory(unfinished, starter), platform::DataDirectoryError);
+    EXPECT_EQ(Contents(unfinished), expected);
+    // With the marker there is nothing to write, so the lock does not matter.
+    EXPECT_TRUE(platform::FillDataDirectory(complete, starter).empty());
+  }
+  const std::vector<std::string> missing = {"SEEDS.RND", "LINK"};
+  EXPECT_EQ(platform::FillDataDirectory(unfinished, starter), missing);
+  for (const std::string& name : missing) expected[name] = shipped.at(name);
+  EXPECT_EQ(Contents(unfinished), expected);
 }
 
 TEST_F(DataDirectoryTest, TheBuildTreeTakesTheSourceDataAndAnInstalledProgramItsOwn) {
